The tests for dead, wrong-kind and made-up art and layer handles claim to try every art operation, but they skip several, such as the last-child, prior-sibling and name calls. Many layer calls are also missing, including titles, visibility and deselection. When a call does get through, the failure does not say which one.

Cover the remaining Art and Layer suite operations that take such handles, and name the offending calls and their codes on failure. Also cover a disposed art handle used as the anchor for live art, and filling a disposed art set. A regression should point straight at the faulty operation.

`ArtCalls` carries the comment "Every art operation that takes the handle", but it makes twelve calls. The Art suite also declares `GetArtLastChild`, `GetArtPriorSibling`, `GetArtName` and `SetArtName`, and all four take an art handle. The comment therefore promises more than the list does, and a lookup that trusted a stale handle in one of those four would pass unnoticed here.

`LayerCalls` has the larger gap. It makes nine calls, one of which is the art suite's `GetFirstArtOfLayer`. It leaves out `GetPrevLayer`, both title calls, `SetLayerVisible`, `GetLayerEditable`, `GetLayerParent`, the two pre-order walks and `DeselectArtOnLayer`. Several of these write, which makes them the worst ones to let through on a reused slot.

The second weakness is in `AllRefused`. It returns a bare bool, and its own comment admits that it does not report which call got through. Suppose `SetArtUserAttr` gives 0 for a stale handle while the other calls refuse it. Today the failure says only that `AllRefused(ArtCalls(gone))` is false, and whoever reads it has to step through the list. With names kept beside the codes, the same failure reads "SetArtUserAttr gave 0, not 'PARM'".

To get there, each entry becomes a small `Call` holding a name and a code, and `AllRefused` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(AllRefused(...))` checks keep their form, including those that stream `std::hex << value`. The leading colons matter, because plain `testing::` in this namespace means the document builder helpers.

I considered writing a separate `EXPECT_EQ` for each operation inside the two helpers. That would name the call too, but a failure would then point at a line inside the helper and not at the handle being tried. Returning a result keeps the failure at the place where the handle is known. It also lets one message list every call that got through, where a loop that stops at the first would hide the rest.

Most host codes are four packed characters, so printing them as signed integers would not help much. The message shows a code as text when all four bytes are printable and as a number otherwise. A zero code has unprintable bytes, so it prints as 0, which is exactly the case of a call that succeeded.

One existing call is weaker than it looks. `DuplicateArt` is given `kHostPlaceAbove` with a null anchor, and placing something above nothing is probably refused even for live art. Its 'PARM' therefore proves little about the handle. I pass the fixture layer's group as a live anchor with `kHostPlaceInsideOnTop`, and do the same for `ReorderArt`, so that the handle under test is the only thing wrong with either call.

The name and title operations need a host string. Passing null would raise the same doubt as the null anchor, since a null string could be the reason for the refusal. The fixture therefore creates one live string, `probe`, in `SetUp`. `TearDown` checks that its text is still "probe" before disposing of it, so a refused `GetArtName` or `GetLayerTitle` that wrote to the caller's string would also be caught. Because both helpers now use fixture members, they can no longer be static.

The extra string takes an entry in the same handle table as art and layers, so I checked whether it could disturb the slot reuse tests. It is created once, before the tests add their own art, and it stays live until the end. It therefore neither takes a slot that a test frees nor hands one back in the middle of a test. Its kind also differs from art and layer, so a near-miss value such as `real + 1` cannot resolve to it as either.

A refusal code alone does not prove that nothing changed, so the new setters need checks on their effects. `ExpectLayerUntouched` gathers the existing checks on the layer list, the current layer and `editable`, and adds the title and `visible`. The builder documents the title as "Layer 1", while a title call that got through would leave "probe". The layer list is checked with `ASSERT_EQ`, because reading the layer's fields makes no sense if the layer itself has been deleted.

`DeselectArtOnLayer` and `SetArtName` need something to damage. In the deleted layer test I add a selected rectangle on the surviving layer before the refused calls and check afterwards that it still answers selected. In the slot reuse test, `fresh` is given a name, and that name must survive `ArtCalls(gone)`. The rectangle in the wrong-kind test is named for the same reason.

`ArtCalls` puts the handle under test in the first argument of `DuplicateArt` and `ReorderArt`, so a stale anchor beside live art needs its own test. There, `first` is live, `gone` is disposed of, and `second` is added afterwards and may take the freed slot. If `ReorderArt(moved, kHostPlaceBelow, gone)` reached `second`, `first` would end up behind it. The test expects 'PARM' for both orders, then `first` in front, `second` next and nothing after it, with the live art count unchanged.

Art sets get a similar test. `SelectedArtSet`, `LayerArtSet` and `AddArtToArtSet` are the operations that fill a set, and they make most sense with a document open, so the test belongs to this fixture. A new set is made after the disposal and must still count zero once the three calls have been refused. The rectangle is selected, so a `SelectedArtSet` that reached the new set would leave something in it to count.

`ValidArt` stays out of the list because it answers a dead handle with success and a false result. The made-up handle loop now asks it about each value instead. It should answer 0 and false for the integer 1, for `real + 1` and for the address of a live `Art` alike, since none of them resolves. I also include `<vector>` directly, because the helpers return vectors by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/app/Host.h"
 #include "host/suites/SuiteTables.h"
@@ -217,62 +218,117 @@
     void SetUp() override {
         host.OpenDocument(testing::NewDocument(&layer));
         document = host.document();
-    }
-    // Every art operation that takes the handle, and the code it gives.
-    static std::vector<HostErr> ArtCalls(HostArt art) {
+        probe = NewText("probe");
+    }
+    // The name and title getters are handed `probe` to overwrite, so its text shows after each
+    // test whether a refused one wrote to it.
+    void TearDown() override {
+        EXPECT_EQ(Read(probe), "probe") << "a refused call wrote to the caller's string";
+        EXPECT_EQ(strings.DisposeString(probe), 0);
+    }
+    // One suite operation that was given the handle under test, and the code it gave.
+    struct Call {
+        const char* name;
+        HostErr code;
+    };
+    // Every Art suite operation that takes an art handle, and the code it gives. ValidArt is left
+    // out, because it answers for a dead handle instead of refusing it.
+    std::vector<Call> ArtCalls(HostArt art) {
         // The throwaway outputs are shared by all calls. Calls in a braced initializer list run
         // left to right, so DisposeArt runs last, after every other call has had the handle.
         // Called with a live handle, this would change the art and then dispose of it, so it is
         // used only with handles that should all be refused. The handle is also passed as the
-        // anchor for NewArt, and DuplicateArt gets a null target.
+        // anchor for NewArt. DuplicateArt and ReorderArt get the live layer's group as anchor, so
+        // that the handle under test is the only thing wrong with them.
         const HostArtSuite& suite = ArtSuite();
+        const HostArt anchor = Document::toHandle(layer->group());
         int32_t type = 0, attributes = 0;
+        HostBool isDefaultName = false;
         HostArt out = nullptr;
         HostLayer layerOut = nullptr;
         HostRect bounds{};
-        return {suite.GetArtType(art, &type),
-                suite.GetArtUserAttr(art, kHostArtSelected, &attributes),
-                suite.SetArtUserAttr(art, kHostArtSelected, kHostArtSelected),
-                suite.GetArtParent(art, &out),
-                suite.GetArtFirstChild(art, &out),
-                suite.GetArtSibling(art, &out),
-                suite.GetLayerOfArt(art, &layerOut),
-                suite.GetArtBounds(art, &bounds),
-                suite.DuplicateArt(art, kHostPlaceAbove, nullptr, &out),
-                suite.ReorderArt(art, kHostPlaceInsideOnTop, nullptr),
-                suite.NewArt(kHostPathArt, kHostPlaceAbove, art, &out),
-                suite.DisposeArt(art)};
-    }
-    static std::vector<HostErr> LayerCalls(HostLayer layer) {
+        return {{"GetArtType", suite.GetArtType(art, &type)},
+                {"GetArtUserAttr", suite.GetArtUserAttr(art, kHostArtSelected, &attributes)},
+                {"SetArtUserAttr", suite.SetArtUserAttr(art, kHostArtSelected, kHostArtSelected)},
+                {"GetArtParent", suite.GetArtParent(art, &out)},
+                {"GetArtFirstChild", suite.GetArtFirstChild(art, &out)},
+                {"GetArtLastChild", suite.GetArtLastChild(art, &out)},
+                {"GetArtSibling", suite.GetArtSibling(art, &out)},
+                {"GetArtPriorSibling", suite.GetArtPriorSibling(art, &out)},
+                {"GetLayerOfArt", suite.GetLayerOfArt(art, &layerOut)},
+                {"GetArtBounds", suite.GetArtBounds(art, &bounds)},
+                {"GetArtName", suite.GetArtName(art, probe, &isDefaultName)},
+                {"SetArtName", suite.SetArtName(art, probe)},
+                {"DuplicateArt", suite.DuplicateArt(art, kHostPlaceInsideOnTop, anchor, &out)},
+                {"ReorderArt", suite.ReorderArt(art, kHostPlaceInsideOnTop, anchor)},
+                {"NewArt", suite.NewArt(kHostPathArt, kHostPlaceAbove, art, &out)},
+                {"DisposeArt", suite.DisposeArt(art)}};
+    }
+    // Every Layer suite operation that takes a layer handle, and the code it gives.
+    std::vector<Call> LayerCalls(HostLayer handle) {
         // Same pattern as ArtCalls: DeleteLayer comes last, and the art suite's GetFirstArtOfLayer
-        // is included because it also takes a layer handle. Tests check the current layer,
-        // `editable` and the layer list afterwards, since SetCurrentLayer, SetLayerEditable and
-        // InsertLayer would change them if they got through.
+        // is included because it also takes a layer handle. The setters and InsertLayer would
+        // change the document if they got through, so tests call ExpectLayerUntouched afterwards.
         const HostLayerSuite& suite = LayerSuite();
         HostBool flag = false;
         HostLayer out = nullptr;
         HostArt group = nullptr;
-        return {suite.GetLayerVisible(layer, &flag),
-                suite.SetLayerEditable(layer, false),
-                suite.GetNextLayer(layer, &out),
-                suite.GetLayerFirstChild(layer, &out),
-                suite.SetCurrentLayer(layer),
-                suite.LayerHasSelectedArt(layer, &flag),
-                ArtSuite().GetFirstArtOfLayer(layer, &group),
-                suite.InsertLayer(layer, kHostPlaceAbove, &out),
-                suite.DeleteLayer(layer)};
-    }
-    // True only if every code is the bad-parameter error; an empty list also gives true. It does
-    // not report which call got through, only that one did.
-    static bool AllRefused(const std::vector<HostErr>& codes) {
-        for (HostErr code : codes)
-            if (code != kHostBadParameterErr) return false;
-        return true;
+        return {{"GetLayerTitle", suite.GetLayerTitle(handle, probe)},
+                {"SetLayerTitle", suite.SetLayerTitle(handle, probe)},
+                {"GetLayerVisible", suite.GetLayerVisible(handle, &flag)},
+                {"SetLayerVisible", suite.SetLayerVisible(handle, false)},
+                {"GetLayerEditable", suite.GetLayerEditable(handle, &flag)},
+                {"SetLayerEditable", suite.SetLayerEditable(handle, false)},
+                {"GetNextLayer", suite.GetNextLayer(handle, &out)},
+                {"GetPrevLayer", suite.GetPrevLayer(handle, &out)},
+                {"GetLayerFirstChild", suite.GetLayerFirstChild(handle, &out)},
+                {"GetLayerParent", suite.GetLayerParent(handle, &out)},
+                {"GetNextPreorderLayer", suite.GetNextPreorderLayer(handle, &out)},
+                {"GetNextNonChildPreorderLayer", suite.GetNextNonChildPreorderLayer(handle, &out)},
+                {"SetCurrentLayer", suite.SetCurrentLayer(handle)},
+                {"LayerHasSelectedArt", suite.LayerHasSelectedArt(handle, &flag)},
+                {"DeselectArtOnLayer", suite.DeselectArtOnLayer(handle)},
+                {"GetFirstArtOfLayer", ArtSuite().GetFirstArtOfLayer(handle, &group)},
+                {"InsertLayer", suite.InsertLayer(handle, kHostPlaceAbove, &out)},
+                {"DeleteLayer", suite.DeleteLayer(handle)}};
+    }
+    // A code as its four characters in quotes, or as a number when they are not all printable.
+    static std::string CodeText(HostErr code) {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xff);
+            if (c < ' ' || c > '~') return std::to_string(code);
+            text += c;
+        }
+        return text + "'";
+    }
+    // Succeeds only if every code is the bad-parameter error; an empty list also succeeds. The
+    // failure names each call that gave something else, with its code.
+    static ::testing::AssertionResult AllRefused(const std::vector<Call>& calls) {
+        std::string others;
+        for (const Call& call : calls) {
+            if (call.code == kHostBadParameterErr) continue;
+            if (!others.empty()) others += ", ";
+            others += std::string(call.name) + " gave " + CodeText(call.code);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others << ", not 'PARM'";
+    }
+    // The fixture's layer is the only one and is as NewDocument made it. The list is checked with
+    // ASSERT, because the layer's fields can be read only while it is alive.
+    void ExpectLayerUntouched() {
+        ASSERT_EQ(document->allLayers(), std::vector<Layer*>{layer}) << "a layer was inserted or deleted";
+        EXPECT_EQ(document->currentLayer(), layer);
+        EXPECT_EQ(layer->title, "Layer 1");
+        EXPECT_TRUE(layer->visible);
+        EXPECT_TRUE(layer->editable);
     }
 
     // Both pointers point into the document that the host opened in SetUp.
     Layer* layer = nullptr;
     Document* document = nullptr;
+    // A live string for the operations that take a name or a title.
+    HostString probe = nullptr;
 };
 
 TEST_F(StaleArtHandlesTest, DisposedArtIsRefusedEverywhereEvenOnceItsSlotIsReused) {
@@ -302,6 +358,7 @@
     Art* fresh = testing::AddRect(*document, layer->group(), 1, 2, 3, 4);
     // Two new rectangles, as many as were freed, so both freed slots can be taken again.
     Art* second = testing::AddRect(*document, layer->group(), 1, 2, 3, 4);
+    fresh->name = "fresh";
     // Even if `fresh` reuses the group's slot, its handle must differ from the stale one.
     EXPECT_NE(Document::toHandle(fresh), gone);
     EXPECT_EQ(Document::fromHandle(gone), nullptr);
@@ -312,6 +369,7 @@
     // ArtCalls(gone) has just run SetArtUserAttr with the selected flag. If that reached the
     // reused slot, `fresh` would carry a non-zero attribute.
     EXPECT_EQ(fresh->attributes(), 0) << "a refused call changed the object in the reused slot";
+    EXPECT_EQ(fresh->name, "fresh") << "a refused SetArtName renamed the object in the reused slot";
     // Two objects freed and two added, so the count is back at the baseline.
     EXPECT_EQ(document->liveArtCount(), live);
 }
@@ -330,17 +388,19 @@
     EXPECT_EQ(Document::fromHandle(gone), nullptr);
     EXPECT_EQ(Document::fromHandle(goneInside), nullptr);
     EXPECT_EQ(Document::fromHandle(art), nullptr);
-    // Each list of refused calls includes InsertLayer, SetCurrentLayer and SetLayerEditable. The
-    // checks below show that none of them took effect.
+    // Selected art on the surviving layer, which DeselectArtOnLayer would deselect if it got
+    // through.
+    Art* kept = testing::AddRect(*document, layer->group(), 0, 0, 1, 1);
+    testing::Select(*document, kept);
+    // The layer calls include InsertLayer, SetCurrentLayer and the setters of the title and the
+    // flags. The checks below show that none of them took effect.
     EXPECT_TRUE(AllRefused(LayerCalls(gone)));
     EXPECT_TRUE(AllRefused(LayerCalls(goneInside)));
     EXPECT_TRUE(AllRefused(ArtCalls(art)));
     // The inserted layer and its sublayer are gone, and InsertLayer beside the dead handle added
     // nothing.
-    EXPECT_EQ(document->allLayers(), std::vector<Layer*>{layer}) << "nothing was inserted beside a dead layer";
-    EXPECT_EQ(document->currentLayer(), layer);
-    // SetLayerEditable(false) through the stale handles did not reach the surviving layer.
-    EXPECT_TRUE(layer->editable);
+    ExpectLayerUntouched();
+    EXPECT_TRUE(kept->answersSelected()) << "a refused call deselected art on the surviving layer";
 }
 
 TEST_F(StaleArtHandlesTest, ArtAndLayerHandlesOfAnotherKindAreRefusedAndTheirObjectsSurvive) {
@@ -349,6 +409,7 @@
     HostArtSet set = nullptr;
     ASSERT_EQ(sets.NewArtSet(&set), 0);
 
+    rect->name = "rect";
     // Art taken for a layer and the other way round, and other host objects
     // taken for either.
     const HostArt art = Document::toHandle(rect);
@@ -373,15 +434,38 @@
     EXPECT_EQ(strings.Length(reinterpret_cast<HostString>(art), &n), kHostBadParameterErr);
     EXPECT_EQ(sets.CountArtSet(reinterpret_cast<HostArtSet>(art), &n), kHostBadParameterErr);
 
-    // After every refused call, the rectangle still resolves and carries no attributes. The layer
-    // list and the `editable` flag are unchanged too.
+    // After every refused call, the rectangle still resolves, carries no attributes and has its
+    // name. The layer is unchanged too.
     EXPECT_EQ(Document::fromHandle(art), rect);
     EXPECT_EQ(rect->attributes(), 0);
-    EXPECT_EQ(document->allLayers(), std::vector<Layer*>{layer});
-    EXPECT_TRUE(layer->editable);
+    EXPECT_EQ(rect->name, "rect");
+    ExpectLayerUntouched();
     EXPECT_EQ(Read(text), "kept");
     EXPECT_EQ(strings.DisposeString(text), 0);
     EXPECT_EQ(sets.DisposeArtSet(&set), 0);
+}
+
+// ArtCalls gives DuplicateArt and ReorderArt the bad handle as their first argument. Here it is
+// the anchor, and the first argument is live art.
+TEST_F(StaleArtHandlesTest, DisposedArtIsRefusedAsTheAnchorOfLiveArt) {
+    Art* first = testing::AddRect(*document, layer->group(), 0, 0, 1, 1);
+    const HostArt moved = Document::toHandle(first);
+    const HostArt gone = Document::toHandle(testing::AddRect(*document, layer->group(), 0, 0, 1, 1));
+    ASSERT_EQ(ArtSuite().DisposeArt(gone), 0);
+    // May take the freed slot. If the old handle reached it, `first` would move behind it.
+    Art* second = testing::AddRect(*document, layer->group(), 0, 0, 1, 1);
+    const size_t live = document->liveArtCount();
+
+    HostArt out = nullptr;
+    for (int32_t order : {kHostPlaceAbove, kHostPlaceBelow}) {
+        EXPECT_EQ(ArtSuite().DuplicateArt(moved, order, gone, &out), kHostBadParameterErr) << order;
+        EXPECT_EQ(ArtSuite().ReorderArt(moved, order, gone), kHostBadParameterErr) << order;
+        EXPECT_EQ(ArtSuite().NewArt(kHostPathArt, order, gone, &out), kHostBadParameterErr) << order;
+    }
+    EXPECT_EQ(document->liveArtCount(), live) << "a refused call made art";
+    EXPECT_EQ(layer->group()->firstChild(), first);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(second->next(), nullptr);
 }
 
 TEST_F(StaleArtHandlesTest, MadeUpArtAndLayerHandlesAreRefusedWithoutBeingRead) {
@@ -398,12 +482,36 @@
         EXPECT_EQ(Document::fromHandle(reinterpret_cast<HostLayer>(value)), nullptr) << std::hex << value;
         EXPECT_TRUE(AllRefused(ArtCalls(reinterpret_cast<HostArt>(value)))) << std::hex << value;
         EXPECT_TRUE(AllRefused(LayerCalls(reinterpret_cast<HostLayer>(value)))) << std::hex << value;
+        HostBool valid = true;
+        EXPECT_EQ(ArtSuite().ValidArt(reinterpret_cast<HostArt>(value), &valid), 0) << std::hex << value;
+        EXPECT_FALSE(valid) << std::hex << value;
     }
     EXPECT_EQ(rect->attributes(), 0);
-    EXPECT_EQ(document->allLayers(), std::vector<Layer*>{layer});
+    ExpectLayerUntouched();
     // The real handle still resolves to the same rectangle after all the refused calls made with
     // nearby values.
     EXPECT_EQ(Document::fromHandle(reinterpret_cast<HostArt>(real)), rect);
+}
+
+// The operations that fill a set, tried with a document open and selected art for them to find.
+TEST_F(StaleArtHandlesTest, ADisposedArtSetIsNotFilledEvenOnceItsSlotIsReused) {
+    Art* rect = testing::AddRect(*document, layer->group(), 0, 0, 1, 1);
+    testing::Select(*document, rect);
+    HostArtSet set = nullptr;
+    ASSERT_EQ(sets.NewArtSet(&set), 0);
+    const HostArtSet gone = set;
+    ASSERT_EQ(sets.DisposeArtSet(&set), 0);
+    // May take the freed slot; the old handle must not reach it.
+    HostArtSet fresh = nullptr;
+    ASSERT_EQ(sets.NewArtSet(&fresh), 0);
+
+    EXPECT_EQ(sets.SelectedArtSet(gone), kHostBadParameterErr);
+    EXPECT_EQ(sets.LayerArtSet(Document::toHandle(layer), gone), kHostBadParameterErr);
+    EXPECT_EQ(sets.AddArtToArtSet(gone, Document::toHandle(rect)), kHostBadParameterErr);
+    size_t count = 1;
+    ASSERT_EQ(sets.CountArtSet(fresh, &count), 0);
+    EXPECT_EQ(count, 0u) << "a refused call filled the new set";
+    EXPECT_EQ(sets.DisposeArtSet(&fresh), 0);
 }
 
 TEST_F(StaleArtHandlesTest, AnArtSetGivesNullForArtDisposedOfAfterItWasListed) {
